The random editing sessions draw Undo as one of their commands, but the test only counts whether a restore happened. An Undo that brings back the wrong drawing passes as long as the model is consistent, and most undo steps a session makes are never taken back.

Make the sessions verify Undo. Each Undo should return exactly the problem from before the command it reverts, under that command's name. A command that leaves no undo step should change nothing. Each session should finish by being undone back to its empty start. The random command sequences and the present checks must stay.

The weakness is in `UndoLast`. It returns when `problem.undoList` is empty, and otherwise calls `RestoreSnapshotWithGeometry` and increments `counts.undone` when that returns true. The image that comes back is never compared with anything. The only check that follows is the general `CheckModelInvariants` call in `RunSession`, which says that the model is consistent, not that it is the right one.

Take a session whose first command draws an outline and whose second is Undo. Under the present lines, `counts.undone` goes from 0 to 1 and the invariants are checked. If the restore gave back some other consistent drawing, for example one that still held the outline, the step would pass. With the comparison I want, the restored image must equal the one taken before the outline was drawn, so the same fault fails at that step with the seed in the trace.

The second gap is coverage. Undo is drawn only when `c` is 92 or more, which is 8 of the 100 values, so most of the steps that commands leave on the undo list are still there when `RunSession` returns. A session of an outline, Auto Mesh and Reduce Mesh with no Undo drawn ends with three snapshots that nobody restores. Those are the interesting ones, because they must remove nodes and segments that the mesh commands added.

The remedy is to keep the test's own record of what Undo should do, separate from `problem.undoList`. Each entry holds the name of the command and the image of the problem from before it. `EncodeUndoSnapshot` already gives such an image, and `Reduce` already relies on it to show that a refusal changes nothing, so a byte comparison fits the way this test works.

I considered comparing with the image stored in the newest `UndoSnapshot` instead. That would only show that a snapshot decodes to itself. It would miss a command that takes its snapshot too late, after it has already changed something. Taking the image in `RunSession`, before the command function is called, catches that as well.

I do not want to predict in the test which refusals keep a snapshot. The size of the undo list answers that. After a command the list may have grown by one step at most, since one Undo is meant to revert one command. If it grew, I record the step. If it did not, the problem must still equal the image from before. That second rule covers refused commands and commands with nothing to do in the same way, without a special case for each.

The names come from the command headers: "Outline", "AutoMesh", "Reduce Mesh" and "Delete Outline" for a frame selection. `UndoCaption` gives "Undo " plus the newest name, or just "Undo" for an empty list. Checking it after each command and after each Undo also shows that the older entries are still in their places, because the caption must fall back to the previous command once the newest step is gone.

At the end of a session I take back whatever is left, one step at a time. For the three-command example the captions go from "Undo Reduce Mesh" to "Undo AutoMesh", then to "Undo Outline" and finally to "Undo". When no step is left, the problem must equal the image taken at the start of the session and hold no nodes, segments or frames. This is safe with respect to the list's length limit: a session has 14 steps, while the undo list keeps 37 snapshots, so the oldest one is never pushed out.

The random sequences have to stay as they are, because the thresholds at the end of the test and the sessions themselves depend on them. None of the new work draws from `rng`, and the ranges of `c` stay the same. `EncodeUndoSnapshot` does renumber the segments as a side effect. That should be harmless here, because each command's own snapshot very probably goes through the same encoding before it changes anything.

Boundary specifications need a thought, since restoring a snapshot leaves later entries of the specification table in place. An image that followed a growing table could then differ after an Undo. These sessions set no boundary conditions, so reductions have no values to merge and the table should not grow. The comparison can therefore be exact.

Cost matters too. Unwinding restores many states a second time, and checking the invariants of a heavily refined mesh is probably the slowest part of a session. `Reduce` already leaves meshes of more than 1500 nodes alone, so I give that number a name and use it for the unwinding as well: larger drawings get the image comparison but not a second run of the invariants. They have already passed those invariants when the session first reached them.

If something fails in mid-session, `RunSession` returns as it does now and the unwinding is not attempted. During the unwinding I stop at the first failure as well, because every later step would otherwise repeat the same difference and bury the useful message. A trace line tells how many steps were left, next to the command name in the failure text.

The final expectations should prove that the new checks really ran. Every reduction and deletion that succeeded leaves a step, and every step is taken back once, so the number undone under "Reduce Mesh" and "Delete Outline" must be at least `counts.reduced` and `counts.deleted`. For outlines I subtract `counts.outlineTraces`, since those drawings are put back on the spot. For Auto Mesh I only ask for more than 0, because `counts.meshed` counts frames and not commands. The total must also exceed the number unwound at the ends, which shows that Undo still happens in mid-session.

The printed summary changes meaning slightly, because `counts.undone` now includes the steps taken back at the end. I keep the total and print beside it how many belong to the unwinding. The comment at the top of the file should state the new promise too, as it is the place that lists what these sessions guarantee.

@@ -5,10 +5,18 @@
 // were, and the frames it meshes and every mesh Reduce Mesh refines are valid
 // triangulations. (A frame meshed earlier can lose its triangulation by later drawing,
 // when a new corner splits one of its outline segments; Auto Mesh then reports it.)
+// A command leaves at most one undo step, under its own name, and one that leaves none
+// has changed nothing. Undo gives back exactly the problem from before the command, and
+// every session ends by being taken back step by step to the empty problem it began with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/drawing_commands.hpp"
 #include "editing/mesh_commands.hpp"
@@ -34,6 +42,22 @@
 struct Counts {
     int outlines = 0, outlinesRefused = 0, meshed = 0, meshFailed = 0, reduced = 0,
         reduceRefused = 0, deleted = 0, undone = 0, triangulationsChecked = 0, outlineTraces = 0;
+    int unwound = 0;                      // those of `undone` taken back at a session's end
+    std::map<std::string, int> undoneOf;  // `undone` by the name of the undo step
+};
+
+// Meshes with more nodes than this are not reduced further, and their invariants are not
+// checked a second time while a session is taken back.
+constexpr int kLargeMeshNodes = 1500;
+
+using Image = std::vector<std::uint8_t>;
+
+// A step that Undo should be able to take back: the name of the command that made it and
+// the problem's image from before that command. The sessions keep these themselves, so
+// that the problem's own undo list is checked against something independent of it.
+struct UndoStep {
+    std::string name;
+    Image before;
 };
 
 // No two segments cross or touch inside, and no two nodes share a spot.
@@ -47,6 +71,25 @@
                 problem.nodes[i].y == problem.nodes[j].y)
                 return false;
     return true;
+}
+
+// The caption the Undo command should have while `steps` can be taken back.
+std::string ExpectedCaption(const std::vector<UndoStep>& steps) {
+    return steps.empty() ? "Undo" : "Undo " + steps.back().name;
+}
+
+// Called after the command `name` ran on the problem whose image was `before`: notes the
+// undo step it left, or checks that it changed nothing when it left none.
+void RecordCommand(Problem& problem, const std::string& name, Image before,
+                   std::vector<UndoStep>& steps) {
+    ASSERT_GE(problem.undoList.size(), steps.size()) << name << " lost an older undo step";
+    ASSERT_LE(problem.undoList.size(), steps.size() + 1) << name << " left several undo steps";
+    if (problem.undoList.size() > steps.size())
+        steps.push_back({name, std::move(before)});
+    else
+        EXPECT_EQ(EncodeUndoSnapshot(problem), before)
+            << name << " changed the problem without an undo step";
+    EXPECT_EQ(UndoCaption(problem), ExpectedCaption(steps));
 }
 
 void DrawRandomOutline(Problem& problem, std::mt19937& rng, Counts& counts) {
@@ -107,7 +150,7 @@
 }
 
 void Reduce(Problem& problem, Counts& counts) {
-    if (problem.nodes.Count() > 1500) return;
+    if (problem.nodes.Count() > kLargeMeshNodes) return;
     ClearSelection(problem);
     const auto before = EncodeUndoSnapshot(problem);
     if (ReduceMesh(problem) == ReduceOutcome::Reduced) {
@@ -130,35 +173,75 @@
     if (DeleteSelection(problem).ok) ++counts.deleted;
 }
 
-void UndoLast(Problem& problem, Counts& counts) {
-    if (problem.undoList.empty()) return;
-    if (RestoreSnapshotWithGeometry(problem, true)) ++counts.undone;
+// Takes the newest step back; the problem must then be what it was before the command.
+void UndoLast(Problem& problem, std::vector<UndoStep>& steps, Counts& counts) {
+    ASSERT_EQ(problem.undoList.size(), steps.size());
+    if (steps.empty()) return;
+    const UndoStep step = std::move(steps.back());
+    steps.pop_back();
+    ASSERT_TRUE(RestoreSnapshotWithGeometry(problem, true)) << "Undo " << step.name;
+    ++counts.undone;
+    ++counts.undoneOf[step.name];
+    EXPECT_EQ(EncodeUndoSnapshot(problem), step.before)
+        << "Undo " << step.name << " did not give back the problem from before it";
+    EXPECT_EQ(problem.undoList.size(), steps.size());
+    EXPECT_EQ(UndoCaption(problem), ExpectedCaption(steps));
+}
+
+// Takes back every step that is left, down to the empty problem the session began with.
+void UnwindSession(Problem& problem, const Image& start, std::vector<UndoStep>& steps,
+                   Counts& counts) {
+    while (!steps.empty()) {
+        SCOPED_TRACE(::testing::Message() << "unwinding, " << steps.size() << " steps left");
+        UndoLast(problem, steps, counts);
+        if (::testing::Test::HasFailure()) return;
+        ++counts.unwound;
+        if (problem.nodes.Count() > kLargeMeshNodes) continue;
+        const auto invariants = CheckModelInvariants(problem);
+        ASSERT_TRUE(invariants.empty()) << JoinViolations(invariants);
+    }
+    EXPECT_EQ(EncodeUndoSnapshot(problem), start);
+    EXPECT_EQ(problem.nodes.Count(), 0);
+    EXPECT_EQ(problem.lines.Count(), 0);
+    EXPECT_EQ(problem.frameCount, 0);
 }
 
 void RunSession(unsigned seed, Counts& counts) {
     Problem problem;
     RecordingReporter reporter;
     problem.SetReporter(&reporter);
+    const Image start = EncodeUndoSnapshot(problem);
+    std::vector<UndoStep> steps;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> command(0, 99);
     for (int step = 0; step < 14; ++step) {
         const int c = command(rng);
         SCOPED_TRACE(::testing::Message()
                      << "seed " << seed << " step " << step << " command " << c);
-        if (c < 45)
+        Image before = EncodeUndoSnapshot(problem);
+        std::string name;  // of the undo step the command takes; empty for Undo itself
+        if (c < 45) {
+            name = "Outline";
             DrawRandomOutline(problem, rng, counts);
-        else if (c < 65)
+        } else if (c < 65) {
+            name = "AutoMesh";
             MeshAll(problem, reporter, counts);
-        else if (c < 80)
+        } else if (c < 80) {
+            name = "Reduce Mesh";
             Reduce(problem, counts);
-        else if (c < 92)
+        } else if (c < 92) {
+            name = "Delete Outline";
             DeleteRandomFrame(problem, rng, counts);
-        else
-            UndoLast(problem, counts);
+        } else {
+            UndoLast(problem, steps, counts);
+        }
+        if (!name.empty()) RecordCommand(problem, name, std::move(before), steps);
         const auto invariants = CheckModelInvariants(problem);
         ASSERT_TRUE(invariants.empty()) << JoinViolations(invariants);
         if (::testing::Test::HasFailure()) return;
     }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " after its last step");
+    UnwindSession(problem, start, steps, counts);
 }
 
 TEST(RandomEditingTest, SessionsOfDrawingMeshingReducingAndDeletingKeepTheModelWhole) {
@@ -174,11 +257,19 @@
     EXPECT_GT(counts.reduced, 5);
     EXPECT_GT(counts.deleted, 5);
     EXPECT_GT(counts.triangulationsChecked, 10);
+    // Every step was taken back once, some of them in the middle of a session. (Outlines
+    // counted as traces were put back at once and left no step.)
+    EXPECT_GE(counts.undoneOf["Outline"], counts.outlines - counts.outlineTraces);
+    EXPECT_GT(counts.undoneOf["AutoMesh"], 0);
+    EXPECT_GE(counts.undoneOf["Reduce Mesh"], counts.reduced);
+    EXPECT_GE(counts.undoneOf["Delete Outline"], counts.deleted);
+    EXPECT_GT(counts.undone, counts.unwound);
     std::cout << "outlines " << counts.outlines << " (refused " << counts.outlinesRefused
               << ", undone for leaving split or crossing segments " << counts.outlineTraces
               << "), frames meshed " << counts.meshed << " (failed " << counts.meshFailed
               << "), reductions " << counts.reduced << " (refused " << counts.reduceRefused
               << "), frames deleted " << counts.deleted << ", undone " << counts.undone
+              << " (" << counts.unwound << " at the end of a session)"
               << ", whole triangulations checked " << counts.triangulationsChecked << "\n";
 }
 
